The client session tests cover a request that gets no reply only when it is sent once. `ClientCommand` has a `retries` count, but no test sets it, so a session that ignored the count or gave up too early would go unnoticed. Add coverage for three situations: an agent that stays silent through all the retries, a get whose first sending is lost and whose retry is answered, and a walk that loses one sending on each of two steps. The existing no-reply case should also confirm that nothing more is sent when no retries are asked for.

The no-reply case is the only place here where time moves. It starts a get against a `TestPeer` that never answers, runs the timer handler once with the manual clock unmoved, advances the clock by one second and runs the handler again. After that second tick the session must be finished, with exit code 2 and the time-out message in `err`. All of this happens with a single sending.

`ClientCommand` carries a `retries` field whose default is 0, and the fixture's `Command` helper fills in only the action, the agent and the OIDs. Every command built through it therefore asks for no retries. The engine's contract says that a request with retries left goes out again with the same id and bytes and waits anew, and that its receiver hears of the time-out only when none are left. That promise matters to anyone using the client over a lossy network, so it belongs in the session tests.

The smallest way to offer the option is a third parameter on `Command`, `int retries = 0`. The default equals the field's own default, so existing calls build the same command as before. I could set `command.retries` by hand in each new case, as the silent case sets `command.agent`, but the count is part of what the command asks for and reads better beside the action and the OIDs.

Losing a sending takes the same steps each time: receive the datagram, leave it unanswered, advance the clock and run the tick. I put them in one helper, `LoseOneSending`, which returns the bytes of the lost datagram, or an empty vector when none arrived. Returning the bytes lets a case compare sendings directly, and the empty result gives it something to assert on, so a missing request fails at the point where it matters.

The scripted agent is less suited to this. It answers the requests that are waiting when it is served, so a datagram left in its socket would still be answered later, together with the retry. A plain `TestPeer` that takes the datagram out of the socket and says nothing is a real loss from the session's point of view. Answering the retry then needs a small counterpart, `AnswerWithText`. It receives the next request, directs replies to the port that request came from, and sends one text binding under the same request id.

The first new case uses two retries against a silent peer, with the clock starting at 9000. Three sendings are expected, at 9000, 9001 and 9002, and the time-out comes at 9003. After each of the first two losses the session must still be running, and `err` must still be empty after the second. After the third loss the session must be finished and print the same message as the case without retries. With the default of 0, the same scenario ends at 9001 after one sending, which is exactly what the present no-reply case exercises.

In that case I also compare the second and third datagrams with the first, byte for byte. The engine documents a retry as the same id and the same bytes, and equality of the whole datagram covers the request id, the community and the binding at once. A retry that took a new request id would fail here, although the session might still end with the right message.

For the exit status after exhausted retries I only require that it is not 0. The no-reply case already pins the exact time-out code, and repeating the number would not say anything more about retries. What the new case has to show is that the run is reported as unsuccessful, and when.

The second new case covers the useful outcome of a retry. A get for `1.3.6.1.2.1.1.5.0` with one retry loses its first sending, and the peer answers the second with `core-1`. The session should exit with 0, print `1.3.6.1.2.1.1.5.0 = STRING: core-1` and leave `err` empty. With no retries, the same loss would end the run at 9001, before there is any second sending to answer. This case shows that a recovered loss leaves no trace in the output.

The third case addresses how the count is shared across a walk. Each step is a request of its own, so one retry should be available to each step and not once for the whole run. I lose the first sending of the first step, answer its retry with a row inside `1.3.6.1.2.1.1`, lose the first sending of the second step, and answer its retry with `1.3.6.1.2.1.2.1.0`, which lies outside the group. That is two losses with a count of 1. If the count were spent over the run, the second loss would end the walk with a time-out. The expected result is exit code 0 and just the one row.

There is an ordering detail in that walk. After the first answer is sent, the engine must read the reply on the event loop before it can send the second step. The case therefore runs the event loop until the peer has a datagram waiting, and only then treats it as lost. None of this depends on sleeping, because the manual clock moves only inside the helper. A real timer tick that happens to fire in between finds a request sent at the current manual time and has nothing to time out.

The existing no-reply case gains one check: after the time-out message, the peer has no datagram waiting. This pins the other end of the option, since a count of 0 must mean one sending and no more. I also let it use the new `Tick` helper in place of its two direct `OnTimer` calls, so that the file has one way of running the tick. The sequence of checks around those calls is unchanged.

The opening comment lists what the cases cover, so it should mention retries next to time-outs. No production code has to change. The remaining assumption is that the session passes `retries` on to each request it builds, which the field's place in `ClientCommand` makes very likely. If it does not, the first sending's time-out will end the run, and all three new cases will show it.

@@ -1,5 +1,6 @@
 // The client's sessions run in-process against an in-test agent on 127.0.0.1: printed rows,
-// error statuses, walk termination, time-outs (driven by the clock and the tick) and failures.
+// error statuses, walk termination, time-outs and retries (driven by the clock and the tick) and
+// failures.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,11 +24,12 @@
     }
     void TearDown() override { SnmpDone(); }
 
-    ClientCommand Command(ClientAction action, std::vector<std::string> oids) {
+    ClientCommand Command(ClientAction action, std::vector<std::string> oids, int retries = 0) {
         ClientCommand command;
         command.action = action;
         command.agent = agent.Address();
         command.oids = std::move(oids);
+        command.retries = retries;
         return command;
     }
     int Run(const ClientCommand& command) {
@@ -39,6 +41,28 @@
         return session.ExitCode();
     }
 
+    // Runs the engine's time-out tick now instead of waiting for its timer.
+    static void Tick() { GetSnmpDllDlg()->OnTimer(CSnmpDll::kTimerId); }
+    // Receives one sending at `peer` and leaves it unanswered past its time-out. Returns its
+    // bytes, none when nothing came.
+    static std::vector<std::uint8_t> LoseOneSending(TestPeer& peer, Clock::Manual& clock) {
+        if (peer.ReceiveRequest() == nullptr) {
+            return {};
+        }
+        clock.advance(1);
+        Tick();
+        return peer.LastDatagram();
+    }
+    // Receives the next sending at `peer` and answers it with one text binding.
+    static void AnswerWithText(TestPeer& peer, const std::string& oid, const std::string& text) {
+        const std::unique_ptr<CSnmpMsg> request = peer.ReceiveRequest();
+        ASSERT_NE(request, nullptr);
+        peer.SetEnginePort(peer.LastSenderPort());
+        peer.SendResponse(request->m_pPdu->m_dwReqId, [&](CSnmpPdu& pdu) {
+            pdu.AddOid(oid, text, SNMP_TYPE_OCTETS);
+        });
+    }
+
     ScriptedAgent agent;
     std::ostringstream out;
     std::ostringstream err;
@@ -95,14 +119,68 @@
     ASSERT_NE(silent.ReceiveRequest(), nullptr);
     // A timer tick with the manual clock unmoved leaves the request pending. Only the tick after
     // the clock advances ends it.
-    GetSnmpDllDlg()->OnTimer(CSnmpDll::kTimerId);
+    Tick();
     EXPECT_FALSE(session.Finished());
     clock.advance(1);
-    GetSnmpDllDlg()->OnTimer(CSnmpDll::kTimerId);
+    Tick();
     ASSERT_TRUE(session.Finished());
     // A time-out exits with 2, apart from 1 for failures and 64 for usage errors.
     EXPECT_EQ(session.ExitCode(), 2);
     EXPECT_EQ(err.str(), "Timeout: No Response from " + silent.Address() + "\n");
+    EXPECT_FALSE(silent.HasRequest()) << "without retries the request goes out once";
+}
+
+TEST_F(ClientSessionTest, TimeoutIsReportedOnlyAfterTheLastRetry) {
+    Clock::Manual clock(9000);
+    TestPeer silent;
+    ClientCommand command = Command(ClientAction::Get, {"1.3.6.1.2.1.1.5.0"}, 2);
+    command.agent = silent.Address();
+    ClientSession session(command, out, err);
+    session.Start();
+    // Two retries make three sendings, all with the same bytes, request id included.
+    const std::vector<std::uint8_t> first = LoseOneSending(silent, clock);
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(session.Finished());
+    EXPECT_EQ(LoseOneSending(silent, clock), first);
+    EXPECT_FALSE(session.Finished());
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(LoseOneSending(silent, clock), first);
+    ASSERT_TRUE(session.Finished());
+    EXPECT_NE(session.ExitCode(), 0);
+    EXPECT_EQ(err.str(), "Timeout: No Response from " + silent.Address() + "\n");
+}
+
+TEST_F(ClientSessionTest, ReplyToARetryIsPrintedAsIfNothingWasLost) {
+    Clock::Manual clock(9000);
+    TestPeer lossy;
+    ClientCommand command = Command(ClientAction::Get, {"1.3.6.1.2.1.1.5.0"}, 1);
+    command.agent = lossy.Address();
+    ClientSession session(command, out, err);
+    session.Start();
+    ASSERT_FALSE(LoseOneSending(lossy, clock).empty());
+    AnswerWithText(lossy, "1.3.6.1.2.1.1.5.0", "core-1");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return session.Finished(); }));
+    EXPECT_EQ(session.ExitCode(), 0);
+    EXPECT_EQ(out.str(), "1.3.6.1.2.1.1.5.0 = STRING: core-1\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ClientSessionTest, EachWalkStepHasItsOwnRetries) {
+    Clock::Manual clock(9000);
+    TestPeer lossy;
+    ClientCommand command = Command(ClientAction::Walk, {"1.3.6.1.2.1.1"}, 1);
+    command.agent = lossy.Address();
+    ClientSession session(command, out, err);
+    session.Start();
+    // Two losses with one retry: the walk survives because they hit different steps.
+    ASSERT_FALSE(LoseOneSending(lossy, clock).empty());
+    AnswerWithText(lossy, "1.3.6.1.2.1.1.5.0", "core-1");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return lossy.HasRequest(); }));
+    ASSERT_FALSE(LoseOneSending(lossy, clock).empty());
+    AnswerWithText(lossy, "1.3.6.1.2.1.2.1.0", "outside the group");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return session.Finished(); }));
+    EXPECT_EQ(session.ExitCode(), 0);
+    EXPECT_EQ(out.str(), "1.3.6.1.2.1.1.5.0 = STRING: core-1\n");
 }
 
 TEST_F(ClientSessionTest, FailedSendEndsAtOnceWithTheSocketError) {
